The module catalog repeats itself in several places. Manifest strings are converted and trimmed once to check them and again to use them, both for required keys and for report codes. The lookups by module code and by report code are the same loop with a different condition. The constructor mixes opening and reading each file with deciding which manifests to keep. Please simplify this so that each of these rules is stated once and the scan is easy to follow. Results, lookup order, error texts and the 64 KiB read limit must stay as they are.

The behaviour here is sound, but several small rules are written out more than once. The function text fetches a QJsonValue, checks isString, calls toString().trimmed() to test for blankness, and then calls toString().trimmed() again to return the result. The reports loop in parse follows the same pattern: it trims an entry to decide whether to keep it, then trims it again before upper-casing it. Anyone who changes what counts as blank has to find four expressions and keep them in step.

The isString check in text is also redundant. QJsonValue::toString() with no argument returns a null QString for any value that is not a string, including the undefined value that QJsonObject::value gives for a missing key. Trimming a null string gives an empty one, so the isEmpty test alone already catches missing, non-string and blank values. The reports loop relies on this today, because it has no isString check and still drops entries that are not strings.

So I want one small function, trimmedText, that takes a QJsonValue and returns its trimmed string, or an empty string when there is none. Both text and the reports loop then keep that result in a local variable, test it and use it. The error message in text stays where it is, with its literal inside the QCoreApplication::translate call, because translation tools look for literals in that form. Hiding that call behind a wrapper would save little and could make the message harder to extract.

I considered having the reports loop call text directly, but that does not fit. text looks a value up by key and throws EAppError when it is blank, while a blank report entry must be skipped silently. The part they share is the conversion of a value, not the policy for a bad one, so the shared function should stop at the conversion and leave the reaction to each user.

Two inputs show that the results hold. With "code": 612, the present text finds that the value is not a string and throws the message falta "code". In the new version trimmedText returns an empty string for the number, and the same message is thrown. With "reports": [" kmb612 ", "", 7], the present loop keeps only KMB612. The new loop computes KMB612, an empty string and another empty string, and also keeps only the first. Upper-casing before the emptiness test is safe, since it never turns a non-empty string into an empty one.

The second repetition is in module and moduleOfReport. Each walks m_modules, returns the address of the first match and falls back to nullptr; only the condition differs. I intend to move the walk into a template, findManifest, built on std::find_if, and have each member pass a lambda with its condition. That needs the algorithm header. A template parameter suits the condition better than std::function here, because the lambdas are used on the spot and nothing has to store them.

The main risk in that step is the lifetime of the returned pointer. Both members hand out a pointer to an element of m_modules, and the report command line and the module loader use such pointers directly. findManifest must therefore take the list by const reference and return the address of the element itself. A found manifest copied into a local would leave callers with a dangling pointer. Taking the address of the dereferenced const_iterator gives the same element address as the present loop.

The match rules stay with their lookups. module compares with Qt::CaseInsensitive, while moduleOfReport upper-cases its argument and asks whether reports contains it, which works because parse stores the codes in upper case. At present reportCode.toUpper() is evaluated again for every manifest visited. With the search moved out, I can compute it once before the lambda and capture it by reference, which is safe because the lambda does not outlive the call. A lookup for kmb612 still searches for KMB612.

The third point is the constructor. Inside two loops it declares a QFile, and in a try block it opens it, throws on failure, explains the read limit and then parses. I plan to move the opening and reading into readManifest, which takes the path and returns the bytes. The scan is then left with parsing, keeping the first manifest of each code and recording errors. The comment about the 64 KiB limit moves along with the read it describes.

Error handling needs care in that move. readManifest has to be called inside the try block, so that an EAppError carrying file.errorString() still reaches the same catch and becomes the same entry in m_errors, with the same path. The path is declared before the try, so the catch can still use it. The QFile is now destroyed before parsing starts instead of at the end of the iteration, which is harmless because parse works on a QByteArray that owns its data. Moving the manifest into m_modules after the duplicate check is unaffected.

Since this is meant to change no results, the existing tests should pass untouched, and no declaration has to change. If I were to pin the behaviour further, I would check that parse throws for a numeric and for a blank required value, and that it drops blank and non-string report entries while trimming and upper-casing the others. I would also check that both lookups ignore case, that they return null on an empty catalog, and that when two manifests list the same report code, the earlier one is returned.

@@ -16,17 +16,44 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
+
+// Returns the trimmed string in value, or an empty string when value is missing or not a string.
+QString trimmedText(const QJsonValue &value)
+{
+    return value.toString().trimmed();
+}
 
 // Returns the trimmed string under key; a missing, non-string or blank value raises EAppError
 // naming the key.
 QString text(const QJsonObject &object, const char *key)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isString() || value.toString().trimmed().isEmpty())
+    const QString value = trimmedText(object.value(QLatin1String(key)));
+    if (value.isEmpty())
         throw EAppError(
             QCoreApplication::translate("ModuleCatalog", "falta \"%1\".").arg(QLatin1String(key)));
-    return value.toString().trimmed();
+    return value;
+}
+
+// Returns the content of the manifest file at path; a file that does not open raises EAppError.
+// At most 64 KiB of the file is read, so a longer manifest arrives cut short and fails to parse.
+QByteArray readManifest(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EAppError(file.errorString());
+    return file.read(64 * 1024);
+}
+
+// Returns the first manifest in the list that matches accepts, or null. The pointer is to the
+// element of the list itself.
+template <typename Predicate>
+const ModuleManifest *findManifest(const QList<ModuleManifest> &manifests, Predicate matches)
+{
+    const auto it = std::find_if(manifests.cbegin(), manifests.cend(), matches);
+    return it == manifests.cend() ? nullptr : &*it;
 }
 
 } // namespace
@@ -51,9 +78,11 @@
     m.menuPath = text(object, "menu");
     // Entries that are not strings or are blank are dropped, and a missing "reports" gives none;
     // codes are upper-cased so moduleOfReport matches them without regard to case.
-    for (const QJsonValue &report : object.value(QLatin1String("reports")).toArray())
-        if (!report.toString().trimmed().isEmpty())
-            m.reports << report.toString().trimmed().toUpper();
+    for (const QJsonValue &report : object.value(QLatin1String("reports")).toArray()) {
+        const QString reportCode = trimmedText(report).toUpper();
+        if (!reportCode.isEmpty())
+            m.reports << reportCode;
+    }
     return m;
 }
 
@@ -65,13 +94,8 @@
             dir.entryList({QStringLiteral("*.module.json")}, QDir::Files, QDir::Name);
         for (const QString &name : files) {
             const QString path = dir.filePath(name);
-            QFile file(path);
             try {
-                if (!file.open(QIODevice::ReadOnly))
-                    throw EAppError(file.errorString());
-                // At most 64 KiB of the file is read, so a longer manifest arrives cut short and
-                // fails to parse.
-                ModuleManifest m = parse(file.read(64 * 1024), dir.absolutePath());
+                ModuleManifest m = parse(readManifest(path), dir.absolutePath());
                 if (!module(m.code))
                     m_modules << std::move(m);
             } catch (const EAppError &e) {
@@ -85,16 +109,15 @@
 
 const ModuleManifest *ModuleCatalog::module(const QString &code) const
 {
-    for (const ModuleManifest &m : m_modules)
-        if (m.code.compare(code, Qt::CaseInsensitive) == 0)
-            return &m;
-    return nullptr;
+    return findManifest(m_modules, [&code](const ModuleManifest &m) {
+        return m.code.compare(code, Qt::CaseInsensitive) == 0;
+    });
 }
 
 const ModuleManifest *ModuleCatalog::moduleOfReport(const QString &reportCode) const
 {
-    for (const ModuleManifest &m : m_modules)
-        if (m.reports.contains(reportCode.toUpper()))
-            return &m;
-    return nullptr;
+    const QString upperCode = reportCode.toUpper();
+    return findManifest(m_modules, [&upperCode](const ModuleManifest &m) {
+        return m.reports.contains(upperCode);
+    });
 }
